Drawing the clock face does avoidable work for its geometry. Every quadrilateral of the plinth and the body is built as a heap-allocated polygon each time the face is drawn. The cloth and shadow areas are allocated when the program starts, before anything is painted. All of these corners are fixed numbers known when the generator is compiled. Please make the painting of these areas free of run-time polygon construction, so that drawing at several scales does not repeat it. The picture must stay the same pixel for pixel: same corners, colours and painting order.

The picture consists of a handful of flat four-sided areas, and each is represented today as a QPolygon, which is a Qt list of QPoint with its storage on the heap. ClothArea and ShadowPatch are namespace-scope const objects of that type, so they are constructed by dynamic initialisation when the program starts. The other areas are worse placed: paintPlinth and paintBody each build three polygons, two through recedingFace and one inline for the front, and throw them away once fill has drawn them. That makes six temporary polygons for each drawn face.

None of that work depends on anything known only at run time. The corners are constexpr QPoint values, and recedingFace merely adds a constant depth to two of them. The generator's main calls drawFace with a scale and saves the result as a bitmap, so the same six polygons are rebuilt for every scale it is asked for. The scale does not enter into them, because the corners passed to fill are the same whatever size the picture has.

The natural representation is a fixed-size array of four points. I introduce Quad as an alias for std::array<QPoint, 4>, make recedingFace constexpr, and give each visible face of the plinth and the body a named constexpr constant. QPoint can be constructed and added in constant expressions, so the compiler computes all eight quadrilaterals and they need neither an allocation nor a start-up constructor. The paint functions are then left with choosing the colour and the order.

I considered keeping QPolygon and only turning the temporaries into namespace-scope constants like ClothArea. That would stop the repeated construction, but it would move six more allocations into static initialisation, which is the same waste in another place. Function-local static polygons would add an initialisation check on each call and still allocate once. I also considered drawConvexPolygon, since all these shapes are convex. It takes a different drawing mode in the paint engine, though, and I would have to check that its edges land on exactly the same pixels. The gain is not worth that question here.

The drawing call itself therefore stays equivalent. QPainter::drawPolygon has an overload that takes a pointer to QPoint and a count, with the same default odd-even fill rule as the QPolygon overload. Passing area.data() and area.size() hands the painter the same four points in the same sequence. The size is a std::size_t, so I cast it to int explicitly to match the parameter and avoid a narrowing warning.

Two inputs show this. ClothArea holds (0, 236), (130, 236), (230, 369) and (0, 369); today they are copied into a heap block at start-up, while afterwards they are constant data, and fill draws four points either way. For recedingFace with a = (0, 0), b = (10, 0) and depth = (4, -3), the present code returns a QPolygon with (0, 0), (10, 0), (14, -3) and (4, -3). The new code returns a Quad with those same points in that order, and when the arguments are constants the result is available at compile time.

There is one trap in the new type. Because std::array lives in namespace std, an unqualified call to fill with a Quad argument also considers std::fill through argument-dependent lookup. The three-argument std::fill needs its first two arguments to have one type, and here they are a QPainter and a Quad, so deduction fails and the local function is chosen. The include of QPolygon gives way to QPoint and array, which are the types the file now names directly.

I expect the saving to be modest, since filling pixels probably dominates at larger scales, but it removes work that has no reason to happen at run time. A test should pin down the picture rather than the speed: the image from drawFace before and after should compare equal at scale 1 and at one larger scale. That comparison would catch a swapped corner or a face given the wrong colour, which are the realistic mistakes in this kind of change.

@@ -6,7 +6,9 @@
 #include "dial.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+
+#include <array>
 
 namespace tiktora::images {
 
@@ -41,21 +43,35 @@
 constexpr QPoint PlinthBottomRight{444, 342};
 constexpr QPoint PlinthBottomLeft{36, 342};
 
+// The corners of a four-sided area, in order around it (pixels). The areas are all known at
+// compile time, so painting them allocates no polygons.
+using Quad = std::array<QPoint, 4>;
+
 // The cloth under the clock in the lower-left corner and the shadow in the lower-right one
 // (pixels); the clock covers most of both.
-const QPolygon ClothArea{{{0, 236}, {130, 236}, {230, 369}, {0, 369}}};
-const QPolygon ShadowPatch{{{470, 300}, {529, 300}, {529, 369}, {400, 369}}};
+constexpr Quad ClothArea{{{0, 236}, {130, 236}, {230, 369}, {0, 369}}};
+constexpr Quad ShadowPatch{{{470, 300}, {529, 300}, {529, 369}, {400, 369}}};
 
 // The face of a block that recedes from the edge a-b by depth.
-QPolygon recedingFace(QPoint a, QPoint b, QPoint depth)
+constexpr Quad recedingFace(QPoint a, QPoint b, QPoint depth)
 {
-    return QPolygon{{a, b, b + depth, a + depth}};
+    return Quad{{a, b, b + depth, a + depth}};
 }
 
-void fill(QPainter& painter, const QPolygon& area, const QColor& colour)
+// The visible faces of the plinth.
+constexpr Quad PlinthTop = recedingFace(PlinthTopLeft, PlinthTopRight, PlinthDepth);
+constexpr Quad PlinthSide = recedingFace(PlinthTopRight, PlinthBottomRight, PlinthDepth);
+constexpr Quad PlinthFront{{PlinthTopLeft, PlinthTopRight, PlinthBottomRight, PlinthBottomLeft}};
+
+// The visible faces of the body.
+constexpr Quad BodyTop = recedingFace(BodyTopLeft, BodyTopRight, BodyDepth);
+constexpr Quad BodySide = recedingFace(BodyTopRight, BodyBottomRight, BodyDepth);
+constexpr Quad BodyFront{{BodyTopLeft, BodyTopRight, BodyBottomRight, BodyBottomLeft}};
+
+void fill(QPainter& painter, const Quad& area, const QColor& colour)
 {
     painter.setBrush(colour);
-    painter.drawPolygon(area);
+    painter.drawPolygon(area.data(), static_cast<int>(area.size()));
 }
 
 void paintBackground(QPainter& painter)
@@ -67,16 +83,16 @@
 
 void paintPlinth(QPainter& painter)
 {
-    fill(painter, recedingFace(PlinthTopLeft, PlinthTopRight, PlinthDepth), LightOrange);
-    fill(painter, recedingFace(PlinthTopRight, PlinthBottomRight, PlinthDepth), DarkOrange);
-    fill(painter, QPolygon{{PlinthTopLeft, PlinthTopRight, PlinthBottomRight, PlinthBottomLeft}}, RedOrange);
+    fill(painter, PlinthTop, LightOrange);
+    fill(painter, PlinthSide, DarkOrange);
+    fill(painter, PlinthFront, RedOrange);
 }
 
 void paintBody(QPainter& painter)
 {
-    fill(painter, recedingFace(BodyTopLeft, BodyTopRight, BodyDepth), RedOrange);
-    fill(painter, recedingFace(BodyTopRight, BodyBottomRight, BodyDepth), DarkOrange);
-    fill(painter, QPolygon{{BodyTopLeft, BodyTopRight, BodyBottomRight, BodyBottomLeft}}, LightYellow);
+    fill(painter, BodyTop, RedOrange);
+    fill(painter, BodySide, DarkOrange);
+    fill(painter, BodyFront, LightYellow);
 }
 
 } // namespace
